In the simulator, a counting digital input misses its preset when the pulse counter wraps on that same pulse. A preset of 65535 is never reached, and a preset set below a counter already at 65534 is skipped, so the linked output does not switch. Such an input should restart at 0 and switch its linked output as for any other preset. Free-running counters must keep their present values.

On a rising edge the present code does two things in a fixed order. It stores `(l.PulseCounter[i] + 1) % 65535` into the counter, and then it compares that stored value with `c.Preset[i]`. The modulo leaves values from 0 to 65534, so the comparison sees the count after the wrap. If the pulse that should satisfy the preset also wraps the counter, the evidence is gone before anyone looks at it.

Two inputs show this. With `InputCounts` set, a preset of 65535 and a counter at 65534, the sum is 65535, the modulo gives 0, and `0 >= 65535` is false. The counter does show 0, but the linked output stays where it was, and this repeats on every round. With a preset of 100 and a counter at 65534, which can happen when the preset is lowered late, the result is again 0, so the input has to count another 100 pulses before it switches. In the new code the count is 65535 in both cases, it is compared with the preset first, and the result is counter 0 with the preset reached.

I want the comparison to use the full count, held in an `int`, and the wrap to apply only when the preset is not reached. Changing the modulo to 65536 would also make 65535 a storable value, but it would alter what a free-running counter shows at the top of its range, and a preset of 100 would still be missed when 65535 wraps to 0. Clamping the preset to 65534 would switch one pulse early and hide the configured value. A small function, `CountPulse`, that returns the new counter and whether the preset was reached keeps the order of the two decisions in one place, and the loop in `Step` only has to apply the result.

A counter that already holds 65535 is covered as well. The register is 16 bits wide, and `Poke` goes past range checks, so that value is probably obtainable. Its next count is 65536, which is at or above any preset, so a counting input with a non-zero preset restarts at 0. An input that does not count, or has a preset of 0, still takes the modulo and gets the same value as today. Below the wrap the two orders agree: counter 4 with preset 5 gives 0 and a switch either way. The output still switches only when `AlarmLink` is set and the model has an output of that index. Whether an ordinary register write accepts 65535 as a preset still has to be checked in the register map, but the lowered-preset case does not depend on it.

A test can set the counter and the configuration through `State()` and call `Step()` until the input rises. It should pin down preset 65535 from 65534, preset 100 from 65534, and a free-running counter going from 65534 to 0 without touching the output. An ordinary small preset belongs beside them, so that the usual path stays fixed too.

@@ -16,6 +16,24 @@
     const int phase = static_cast<int>(x % static_cast<std::uint64_t>(period));
     const int half = period / 2;
     return phase < half ? phase * amplitude / half : (period - phase) * amplitude / half;
+}
+
+constexpr int PulseCounterRange = 65535; // a free-running counter goes from 65534 back to 0
+
+// What one pulse does to the counter of a digital input.
+struct TPulse {
+    std::uint16_t Counter;
+    bool PresetReached;
+};
+
+// Counts one pulse. The preset is compared with the full count, before the counter wraps: a preset at
+// the top of the range, or one set below a counter about to wrap, is reached too. Preset 0 = none.
+TPulse CountPulse(std::uint16_t counter, bool counts, std::uint16_t preset) {
+    const int count = counter + 1;
+    if (counts && preset > 0 && count >= preset) {
+        return {0, true};
+    }
+    return {static_cast<std::uint16_t>(count % PulseCounterRange), false};
 }
 
 bool InWholeDegrees(const TSimModuleState& s) {
@@ -68,12 +86,10 @@
             }
             // A rising edge is a pulse; a counting input that reaches its preset starts again and,
             // when linked, switches the output of the same index.
-            l.PulseCounter[i] = static_cast<std::uint16_t>((l.PulseCounter[i] + 1) % 65535);
-            if (c.InputCounts[i] && c.Preset[i] > 0 && l.PulseCounter[i] >= c.Preset[i]) {
-                l.PulseCounter[i] = 0;
-                if (c.AlarmLink[i] && i < S.Model.DigitalOutputs) {
-                    l.OutputState[i] = !l.OutputState[i];
-                }
+            const TPulse pulse = CountPulse(l.PulseCounter[i], c.InputCounts[i], c.Preset[i]);
+            l.PulseCounter[i] = pulse.Counter;
+            if (pulse.PresetReached && c.AlarmLink[i] && i < S.Model.DigitalOutputs) {
+                l.OutputState[i] = !l.OutputState[i];
             }
         }
     }
